When OK or PreView refuses a field, the dialog moves the focus there and selects the text but never says why. Tell the user, in the dialog's language, which range of numbers that field accepts, so that a refused entry can be corrected without guessing.

`readFields` stops at the first field for which `readNumber` returns nothing. It then calls `setFocus` and `selectAll` on that field and returns `std::nullopt`. The user sees selected text and a dialog that does not respond to the button. Someone who types 20000 as a percentage gets no hint that `MaxRatioPercent`, which is 10000, is the limit. An entry such as `abc` gets the same silent treatment.

I want a tooltip directly below the refused field, because it explains the refusal without opening another window that has to be dismissed. A message box would interrupt a dialog in which values are meant to be tried repeatedly. Static tooltips on the fields would need the mouse to hover, and they would state the limits in a second place. Inside the loop, `f.low` and `f.high` are the very values passed to `readNumber`, so a text built from them always matches the check. One sentence covers both unreadable text and a number out of range, and `caption` picks the language.

Some details of the tooltip need care. A focus change closes an open tip, so it has to be shown after `setFocus`. The limits are whole numbers, so I format them with `'f'` and no decimals, which rules out exponent notation. Once the fields read correctly, a tip from an earlier attempt is out of date, so I hide it just before returning the values. I do not hide it at the start of the function, because Qt hides tips with a short delay, and an identical tip requested again in that time could still disappear.

With 20000 as the x percentage, the present code only focuses the field and selects the text. The new code also shows "Enter a number from -10000 to 10000" in English. With 150, the factor is 1.5 both before and after, and no tip appears. A test should check `QToolTip::text()` after a refused percentage and a refused centre coordinate, in both languages. It should also check that focus still goes to the refused field and that no values are returned.

@@ -3,7 +3,7 @@
  * times before OK or Cancel. edit fills the fields with 100 % and the given centre, keeps the
  * preview callback for the run, and returns values only after OK. readFields is shared by OK and
  * the preview: it checks the fields in order and stops at the first bad one, putting the focus
- * there.
+ * there and telling the range that field takes.
  */
 #include "dialogs/zoom_ratio_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -161,12 +162,21 @@
         if (!read) {
             f.edit->setFocus();
             f.edit->selectAll();
+            // Built from the limits just checked, so the text always matches them. Shown after
+            // setFocus, because a focus change closes an open tip.
+            const QString range = caption("%1 から %2 までの数値を入力してください",
+                                          "Enter a number from %1 to %2")
+                                      .arg(f.low, 0, 'f', 0)
+                                      .arg(f.high, 0, 'f', 0);
+            QToolTip::showText(f.edit->mapToGlobal(f.edit->rect().bottomLeft()), range, f.edit);
             return std::nullopt;
         }
         // Percentages become factors, 150 giving 1.5 and -50 giving -0.5; centre coordinates pass
         // through unchanged.
         values.*f.value = *read / f.divisor;
     }
+    // Every field is good now, so a tip left from an earlier try goes away.
+    QToolTip::hideText();
     return values;
 }
 
